Several receivables and payables listings depend on a date, but the run's description never names it. This affects the aging reports, the overdue and due-soon listings, the open documents issued up to an answered date, and the reports of payments to a date. A printout read a week later does not show which day it was made for. Each of these listings should state its date or date range in the description, after whatever is already there. When the user answers a date question without a date, no such line should appear. The documents selected and their order must stay as they are.

These listings all take a date and use it only as a bound value. The aging loop passes `ReceivablesToday()` straight into `AgingGroups`, the overdue receivables compare `DatumSpl` with the same call, and the state listing hands it to `PZStateCondition`. Two further paths use a date the user types. One becomes the `KdyVystaveno` condition in `issued`, and the other reaches `ListPZToDate` as `date`. In none of these places is the date written anywhere a reader of the printout could find it.

The run already has a place for such information. `info.Description` holds the period, and `WindowSeriesAndSelection` adds the line of the selected document series to it. A date that narrows the listing is the same kind of fact, so I put it there. The alternative is the caption of the label `NazevSestavy`, but that caption is chosen by exact title and stays empty for other titles, so it would miss some of these reports.

The wording has to match the comparison, because the bounds differ. The overdue receivables use a strict `<`, so a document due today is not listed, and the line reads "Splatnost před" with today's date. The state listing for "po splatnosti" uses `<=`, so its line reads "Splatnost do". One shared phrase for both would be wrong for documents due on the day itself. The aging has no single bound and covers groups on both sides of the day, so it gets "Splatnost ke dni".

The state listing needs more care, because its title decides which condition applies. `PZStateCondition` currently searches the lowered title for three phrases in a fixed order. If the description repeated that search, the two could drift apart and the printout would then describe a condition that was not used. I move the search into `PZStateOfTitle`, which returns one of four values, and let both the condition and the description ask it. The signature of `PZStateCondition` stays the same, and so do the phrases, their order and the conditions returned.

Take the title "Splatné brzy" with today at 10 March 2024 and 14 due-soon days. At present the query selects due dates from 10 to 24 March and the description says nothing about them. With the change the query is the same and the description ends with "Splatnost od 10.3.2024 do 24.3.2024". If the days are 0, both dates are 10.3.2024, which is exactly what the condition then selects and is worth seeing on paper.

A title containing both "neuhrazené" and "po splatnosti" is the case where the order of the search matters. The first phrase wins, so the condition is the open documents without any due-date bound. `PZStateOfTitle` returns `TPZState::Open` for it, and `DescribePZState` adds nothing. A title with none of the phrases gives `TPZState::Any`, an empty condition and again no line. Both are right, since today's date does not narrow either listing.

The answered dates may be missing. In the listing by issue date, `issued` stays empty without a valid answer, so I test that builder rather than the date again. The line "Vystaveno do" then appears exactly when the condition exists. In `ListPZToDate` I test `date.isValid()`, because an empty answer leaves all payments counted and there is no day to name. With 31 January 2008 answered, the first adds "Vystaveno do 31.1.2008" and the second "Platby ke dni 31.1.2008".

For the payments to a date I choose the words of the payments and not of the issue date. The function serves several reports, and the condition from `own` differs between them, while the recomputed payments are what they share. The open documents to a date are also limited by issue date, but a second line with the same day would add little. "Platby ke dni" is true for every caller of this function.

The moment of writing matters too. I add the text before the query is opened and not after, because I do not know for certain whether opening already hands the description on to the report. The series line is also written during preparation, so this is the safer side. For the listings with a callback I write the text inside that callback, which probably runs after the series and selection have been processed; that still has to be checked, since the order of the lines depends on it. If opening fails, the description keeps the text, which should not matter because no report follows.

Reading today's date once is a small benefit. The state listing and the overdue listing now keep it in a local `today` and use it for both the condition and the text, and the aging does the same for its groups. Calling `ReceivablesToday()` separately for each purpose could give two different days around midnight, and the printout would then name a day the query did not use.

`AddPZDescriptionLine` puts a carriage return and line feed in front of its text only when the description already holds something. A run without a period or a selected series therefore starts directly with the date and has no blank first line. The date is formatted as `d.M.yyyy` in one helper, so these reports write it alike, for example 1.2.2008 without leading zeros.

Tests should set today through `SetReceivablesToday` and check the description for each kind of listing. The most useful cases are the strict wording of the overdue receivables, the range for due-soon documents, the title with two phrases, and an empty answer that leaves the description alone. One case with a selected series should pin that the date comes after the series line. The existing checks of conditions and order should hold as they are, because no query changes. A check that compares the whole description of one of these reports would have to expect the extra text, so I would look for such checks first.

@@ -83,6 +83,42 @@
     return st.next() && !st.isNull(0) ? st.integer(0) : 0;
 }
 
+// The documents a title of the state listing asks for.
+enum class TPZState { Open, DueToToday, DueSoon, Any };
+
+// The title is searched in lower case for a phrase, and the first phrase found decides.
+TPZState PZStateOfTitle(const QString& title)
+{
+    const QString t = title.toLower();
+    if (t.contains(u"neuhrazené"_s))
+        return TPZState::Open;
+    if (t.contains(u"po splatnosti"_s))
+        return TPZState::DueToToday;
+    return t.contains(u"splatné brzy"_s) ? TPZState::DueSoon : TPZState::Any;
+}
+
+QString PZDateText(const QDate& date) { return date.toString(u"d.M.yyyy"_s); }
+
+// Adds a line to the run's description, after what it already holds. It is called before the query
+// opens, as the line of the selected series is.
+void AddPZDescriptionLine(TrppInfo& info, const QString& line)
+{
+    if (!info.Description.isEmpty())
+        info.Description += u"\r\n"_s;
+    info.Description += line;
+}
+
+// The bounds PZStateCondition sets on the due date; a title without such bounds adds nothing.
+void DescribePZState(TrppInfo& info, const QString& title, const QDate& today, int dueSoonDays)
+{
+    const TPZState state = PZStateOfTitle(title);
+    if (state == TPZState::DueToToday)
+        AddPZDescriptionLine(info, u"Splatnost do "_s + PZDateText(today));
+    else if (state == TPZState::DueSoon)
+        AddPZDescriptionLine(info, u"Splatnost od "_s + PZDateText(today) + u" do "_s +
+                                       PZDateText(IncDays(today, dueSoonDays)));
+}
+
 // The tables a listing reads: CPZ t1, joined by the given pieces.
 struct TJoin {
     const char* Table;
@@ -151,11 +187,13 @@
     // One pass over the documents: each takes the group whose bounds hold
     // its due date (the groups do not overlap); one with none is left out.
     db::SqlBuilder q(u"select * from (select cast(case"_s);
+    const QDate today = ReceivablesToday();
+    AddPZDescriptionLine(info, u"Splatnost ke dni "_s + PZDateText(today));
     // The case expression returns the number of the first group whose two comparisons both hold. A
     // document without a due date satisfies no comparison, so its group is null and the outer
     // condition drops it. The outer select is needed because a where clause cannot use a column
     // computed in its own select list.
-    for (const TAgingGroup& g : AgingGroups(ReceivablesToday(), overdue)) {
+    for (const TAgingGroup& g : AgingGroups(today, overdue)) {
         q.raw(u" when "_s).append(And(Compare(u"DatumSpl"_s, g.Op1, g.Date1), Compare(u"DatumSpl"_s, g.Op2, g.Date2)));
         q.raw(u" then "_s).value(g.GrSplat);
     }
@@ -227,19 +265,19 @@
 
 QDate ReceivablesToday() { return TodaySource() ? TodaySource()() : QDate::currentDate(); }
 
-// The report title chooses the condition. It is searched in lower case for a phrase, and the first
-// phrase found decides. A title with none of them gives an empty condition, so the listing is
-// limited by series and selection alone.
+// The report title chooses the condition by the phrase PZStateOfTitle finds in it; DescribePZState
+// puts the same bounds into words. A title with none of the phrases gives an empty condition, so
+// the listing is limited by series and selection alone.
 db::SqlBuilder PZStateCondition(const QString& title, const QDate& today, int dueSoonDays)
 {
-    const QString t = title.toLower();
-    if (t.contains(u"neuhrazené"_s))
+    const TPZState state = PZStateOfTitle(title);
+    if (state == TPZState::Open)
         return OpenDocument();
-    if (t.contains(u"po splatnosti"_s))
+    if (state == TPZState::DueToToday)
         return And(OpenDocument(), Compare(u"DatumSpl"_s, "<=", today));
     // Both ends are included. With today 10 March and 14 days, due dates from 10 to 24 March
     // match.
-    if (t.contains(u"splatné brzy"_s))
+    if (state == TPZState::DueSoon)
         return And(OpenDocument(),
                    And(Compare(u"DatumSpl"_s, ">=", today), Compare(u"DatumSpl"_s, "<=", IncDays(today, dueSoonDays))));
     return {};
@@ -326,11 +364,14 @@
     return Titled(info,
                   PreparePZListing(
                       info, {}, {},
-                      [&title](db::Database& company) {
-                          // The title is captured by reference, which holds because
-                          // PreparePZListing calls this function before it returns. LFIRMA is read
-                          // for the number of days whatever the title says.
-                          return PZStateCondition(title, ReceivablesToday(), DueSoonDays(company));
+                      [&info, &title](db::Database& company) {
+                          // The captures by reference hold because PreparePZListing calls this
+                          // function before it returns. LFIRMA is read for the number of days
+                          // whatever the title says.
+                          const QDate today = ReceivablesToday();
+                          const int days = DueSoonDays(company);
+                          DescribePZState(info, title, today, days);
+                          return PZStateCondition(title, today, days);
                       },
                       PZStateOrder()),
                   SetPZTitleLabel);
@@ -339,10 +380,12 @@
 bool PreparePZOverdueReceivablesReport(TrppInfo& info)
 {
     return PreparePZListing(info, {}, {kPartner},
-                            [](db::Database&) {
+                            [&info](db::Database&) {
+                                const QDate today = ReceivablesToday();
+                                AddPZDescriptionLine(info, u"Splatnost před "_s + PZDateText(today));
                                 // The comparison is strict, so a document due today is not listed
                                 // as overdue.
-                                return And(And(OpenDocument(), Compare(u"DatumSpl"_s, "<", ReceivablesToday())),
+                                return And(And(OpenDocument(), Compare(u"DatumSpl"_s, "<", today)),
                                            Compare(u"SmerPlatby"_s, "=", u"P"_s));
                             },
                             {u"Firma"_s, u"KdyVystaveno"_s});
@@ -433,7 +476,11 @@
         issued = Compare(u"KdyVystaveno"_s, "<=", date.date());
     return PreparePZListing(
         info, {}, {kPartner},
-        [&](db::Database&) { return And(And(OpenDocument(), Compare(u"SmerPlatby"_s, "=", direction)), issued); },
+        [&](db::Database&) {
+            if (!issued.isEmpty())
+                AddPZDescriptionLine(info, u"Vystaveno do "_s + PZDateText(date.date()));
+            return And(And(OpenDocument(), Compare(u"SmerPlatby"_s, "=", direction)), issued);
+        },
         {u"Firma"_s, u"KdyVystaveno"_s});
 }
 
@@ -822,6 +869,9 @@
         return false;
     db::SqlBuilder q(u"select * from "_s);
     q.ident(table).where(own(date)).raw(OrderBy(order));
+    // Without an answered date all payments count, and there is no day to name.
+    if (date.isValid())
+        AddPZDescriptionLine(info, u"Platby ke dni "_s + PZDateText(date));
     return Titled(info, OpenCashJournalReportQuery(info, *query, q), SetPZTitleLabel);
 }
 
